The relocation tests for the world block describe themselves as covering byte replacement, yet none of them puts new bytes where old ones are taken out in the same call. When a record gives way to one of another length, what follows has to move by the difference between the two lengths, and a mistake there would go unnoticed. Please cover a text record in the root replaced by a longer one and by a shorter one. Check the new record's bytes, the object links, the used length and the references a suspended script holds.

The summary at the top of the file opens with byte replacement, but the subjects it goes on to name are links, script addresses, growth of the block, addresses inside removed bytes and the roll-back. A record that gives way to a different record is not among them. That is the case where ReplaceWorldBytes receives a non-zero inserted length and a non-zero removed length together, and it is the one I want to pin down.

The two lengths matter together because the shift is their difference. With a removed length of zero, an implementation that moved the following bytes by the inserted length alone would still look right. With an inserted length of zero, one that used only the removed length would look right as well. Only a call with both lengths set separates those mistakes from the correct behaviour.

The root is the best place for the replaced record. Its records lie in front of objects 1, 2 and 3, so a change there moves all three, while the distances among them stay the same. The root's child link crosses the change and has to take up the difference, and object 1's links to its child and its sibling do not cross it. One call therefore shows both kinds of link.

At present Build gives the root an empty attribute list, so there is nothing in it to replace. I let Build take an optional length for a text record in the root, with 0 as the default, which keeps the list empty. A plain Build() therefore lays out the same world as before. The alternative is to insert a record first and replace it with a second call, but then a failure could come from either call, and the block would already have been through one relocation before the case of interest starts.

TextRecord always fills its payload with 'x'. If both the old and the new record used that fill, stale payload bytes would compare equal to the new ones, and a replacement that adjusted the length but left old text behind could pass. I add a fill argument that defaults to 'x', so current callers get the same bytes, and I write the replacement with 'y'. Comparing the whole record then covers its head and its payload.

Concrete numbers help here. An object header takes 68 bytes and the end word takes 2, so after Build() the root's child link is 70. With an 8-byte text record in the root it is 78, and after replacement by a 20-byte record it must be 90. Shifting by the inserted length alone would give 98. In the other direction the link starts at 90 with a 20-byte record and must come down to 78 once an 8-byte record stands in its place; shifting by the removed length alone would give 70.

Both directions run the same checks, so they belong in one fixture function that takes the old and the new length. It builds the world, sets up the suspended script with PointAtTheLongOfOne, makes the replacement and compares the state. Two short tests call it, one growing the record and one shrinking it. Their names tell which direction failed, and the difference is computed once as a signed value, so the same expressions hold for both signs.

The block itself may move during the growing case, because LoadWorld sets the capacity equal to the used length. The expected place of a variable is therefore its old reference plus the returned movement of the block plus the difference. I check this for the longs of objects 1 and 3. The unsigned arithmetic of Ref32 wraps correctly when the difference is negative. ExpectPointingAtTheLongOfOne then confirms that the saved value, the loop word, the pointer variable, the value stack and the interpreter's own pointers follow, and that the plain integer on the stack is left alone.

The end of the new record needs its own check. Directly behind it the root's end word must still read -1, at an offset equal to the new length. In the shrinking case this catches leftover bytes of the old record, and in the growing case it catches a tail that was overwritten. The used length has to change by exactly the difference too, which is +12 in one test and -12 in the other.

I leave out any expectation about an address that points into the replaced record itself. Such an address could reasonably become 0 or keep its place within the new bytes, and the code I work from here does not settle which is meant. The new tests stay with objects and variables outside the replaced bytes, where only one answer is correct. The summary comment gains a mention of the new case, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Byte replacement in the world block and the relocation after it: the
 // objects' links, the addresses a suspended script keeps in its code and its
 // run state, growth of the block (which moves it), addresses inside removed
-// bytes, and the roll-back when the block cannot grow.
+// bytes, a record replaced by a longer or a shorter one, and the roll-back
+// when the block cannot grow.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,7 +58,9 @@
             for (int32_t field : {OBJ_PARENT, OBJ_ATTRS}) std::memset(&bytes[size_t(h - gWorldBlock + field)], 0, 4);
     return bytes;
 }
-Bytes TextRecord(int length) { return Attr(ATTR_TEXT, Bytes(size_t(length - ATTRREC_DATA), 'x')); }
+Bytes TextRecord(int length, uint8_t fill = 'x') {
+    return Attr(ATTR_TEXT, Bytes(size_t(length - ATTRREC_DATA), fill));
+}
 
 uint8_t* Program(int n) { return GetObjectAttr(uint32_t(n), ATTR_PROGRAM); }
 uint8_t* LongOf(int n) { return Program(n) + PROG_LONG; }
@@ -73,9 +76,12 @@
         gKplIP = gKplLocalFrame = gKplResumeBlock = nullptr;
     }
     // Root 0 holds 1 (a program, then child 2) and 3 (a program); 1 and 3
-    // have room for a text record at their end.
-    static void Build() {
-        LoadWorld(Obj{0, {}, {10000, 10000, 10000}, -1, {},
+    // have room for a text record at their end. The root has a text record of
+    // rootText bytes itself, none when that is 0.
+    static void Build(int rootText = 0) {
+        std::vector<Bytes> rootAttrs;
+        if (rootText) rootAttrs.push_back(TextRecord(rootText));
+        LoadWorld(Obj{0, {}, {10000, 10000, 10000}, -1, rootAttrs,
                       {Obj{1, {}, {100, 100, 100}, -1, {ProgramRecord()}, {Obj{2, {}, {10, 10, 10}}}},
                        Obj{3, {500, 0, 0}, {100, 100, 100}, -1, {ProgramRecord(), TextRecord(10)}}}});
     }
@@ -114,6 +120,36 @@
         EXPECT_EQ(LoadI32(LongOf(1), 0), 1234);
         EXPECT_EQ(LoadI32(Program(3), PROG_RESUME + 1), kResumeToEnd);
         EXPECT_EQ(Program(3)[PROG_RESUME + 1 + kResumeToEnd], KPLOP_END);
+    }
+    // The root's text record of oldLength bytes gives way to one of newLength
+    // bytes. It lies in front of the other objects, so they all move by the
+    // difference of the lengths, and what points at them follows.
+    static void ReplaceTheTextOfTheRoot(int oldLength, int newLength) {
+        Build(oldLength);
+        PointAtTheLongOfOne();
+        const int32_t difference = newLength - oldLength, used = gWorldBlockUsed;
+        const int32_t rootChild = LoadI32(H(0), OBJ_CHILD);
+        const int32_t oneChild = LoadI32(H(1), OBJ_CHILD), oneSibling = LoadI32(H(1), OBJ_SIBLING);
+        const Ref32 inOne = RefOf(LongOf(1)), inThree = RefOf(LongOf(3));
+        const Ref32 integer = uint32_t(gKplStackValues[1]);
+        const Bytes text = TextRecord(newLength, 'y');  // unlike the old one's bytes
+        uint8_t* at = GetObjectAttr(0, ATTR_TEXT);
+        ASSERT_NE(at, nullptr);
+        const ptrdiff_t moved = ReplaceWorldBytes(at, newLength, oldLength, nullptr, text.data());
+        ASSERT_EQ(gOutOfMemoryFlag, 0);
+        EXPECT_EQ(gWorldBlockUsed, used + difference);
+        // The new record whole, and the root's end word right behind it.
+        const uint8_t* record = GetObjectAttr(0, ATTR_TEXT);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(std::memcmp(record, text.data(), text.size()), 0);
+        EXPECT_EQ(LoadI16(record, newLength), -1);
+        // Only the link across the change takes up the difference.
+        EXPECT_EQ(LoadI32(H(0), OBJ_CHILD), rootChild + difference);
+        EXPECT_EQ(LoadI32(H(1), OBJ_CHILD), oneChild);
+        EXPECT_EQ(LoadI32(H(1), OBJ_SIBLING), oneSibling);
+        EXPECT_EQ(RefOf(LongOf(1)), inOne + uint32_t(moved) + uint32_t(difference));
+        EXPECT_EQ(RefOf(LongOf(3)), inThree + uint32_t(moved) + uint32_t(difference));
+        ExpectPointingAtTheLongOfOne(integer);
     }
 };
 
@@ -254,6 +290,16 @@
     EXPECT_EQ(threeField + LoadI32(threeField, 0), H(2) + OBJ_HEADER_SIZE - 2);
 }
 
+// Bytes removed and inserted by one call: what lies behind them moves by the
+// difference of the two lengths, not by either of them.
+TEST_F(Relocation, ALongerRecordInPlaceOfAShorterOne) {
+    ReplaceTheTextOfTheRoot(8, 20);
+}
+
+TEST_F(Relocation, AShorterRecordInPlaceOfALongerOne) {
+    ReplaceTheTextOfTheRoot(20, 8);
+}
+
 // Growth: by half again, as many times as the change needs; a viewpoint
 // record exactly at the change stays where it is, one after it moves.
 TEST_F(Relocation, GrowsByHalfAgainAndMovesWhatLiesAfter) {
